Several of the strong and weak pointer tests can pass without showing what they claim. In the two race tests, one thread may finish before the other has started running, so the releases often do not overlap. A lock that returned a destroyed object could go unnoticed, and destructions are only added up at the end. The test that locks a weak pointer after its object is gone passes even if the lock succeeds, and the throwing constructor test would not notice a destructor call. Make these tests really contest the releases and fail when the stated behaviour breaks.

The two race tests are meant to put the last strong release against a weak release or a `lock()`. In each round the test body creates thread `a`, creates thread `b`, and sets `go` to true straight after the second constructor returns. Both threads spin on `go`, and the comment says this makes their releases start as close together as possible.

That does not hold, because a `std::thread` constructor returning says nothing about whether the new thread is already running. Thread `a` has had the whole creation time of `b` to reach its loop, while `b` may not have executed anything when `go` becomes true. In such a round `a` calls `strong.reset()` at once and `b` arrives after the contest is over. The order is therefore skewed towards `a`, and the interleaving the tests exist for probably comes up far less often than 2000 rounds suggest.

The flag is raised by the one party that does not know whether the racers are ready, so I want the racers to release each other. A small `StartLine` object counts arrivals, and `arrive()` returns only when the count has reached 2. The thread that arrives second goes on immediately, and the first goes on as soon as it reads the new count. Neither release can run before both threads exist and are executing.

I could keep `go` and add a ready counter that the test body waits on before raising it. That also works, but it needs two atomics and a third thread in the handshake. `std::barrier` would express the same idea, but it needs C++20, and I have no reason to make this test depend on that. An atomic counter in a small class is enough, and both race tests can share it.

Waiting for both arrivals has one cost that needs care. On a machine with a single free core, the first thread could spin through its whole time slice while the second is waiting to be scheduled, and that could happen in every round. `arrive()` therefore calls `std::this_thread::yield()` in its loop. With free cores, the yield should return quickly, so the two starts remain close. It changes nothing about correctness, since the loop still ends only on the count.

The next weakness is what the lock race observes. When `weak.lock()` succeeds, the test only reads `locked->value` and expects 7. The weak pointer keeps the block allocated, so the storage of a destroyed object is still there and would most likely still contain 7. Without a sanitizer, that read can look fine on a dead object, which is exactly the case the test is named after.

The destruction counter gives a firm answer here. Each earlier round destroys one object, so at the start of round `round` the counter equals `round`, and it must stay there while `locked` holds a strong reference. Suppose a faulty lock raised the strong count from 0 in round 5 after the object had been destroyed. The present check reads 7 and probably passes, whereas the new check finds 6 where it expects 5. With a correct lock the counter reads 5, whether or not `a` has already dropped its own reference.

I cannot make the same kind of statement in the failing branch. `lock()` throws as soon as it sees a strong count of 0, and the releasing thread may not have run the destructor yet, so the counter could be 5 or 6 at that moment. What is certain there is the description, "Object no longer available\n", so the handler checks that instead of swallowing the exception. After both joins everything is settled again: the weak pointer must give an empty `try_lock()`, and the counter must be `round + 1`.

Both race tests now make that last check in every round. The sum of 2000 after the loop can be right for the wrong reason: if one round destroyed its object twice and another never did, the two errors would cancel out. With a check per round, a double destruction in round 3 shows up as 5 instead of 4 right there. I use `ASSERT_EQ` because every later round would be off by the same amount, and one failure is more useful than a long run of them. The final totals stay as they are.

In the weak pointer test, `w.lock()` sits in a `try` block whose handler examines the exception. If `lock()` returned normally, the handler would be skipped along with its checks, and the test would go on as though all were well. An `ADD_FAILURE()` directly after the call closes that path. I prefer it to `FAIL()`, which would return from the test at that point, while the rest of the test can still usefully run. On the correct path the call throws, so the new line is never reached.

The throwing constructor test has a similar gap. `EXPECT_THROW` confirms that the `std::runtime_error` gets out, but `~Throwing` is defaulted, so running it on the object that never came to exist would leave no trace. I let that destructor add to the same counter and expect 0 after the throw. If the failure path ever went through the ordinary release and destroyed the object, the count would be 1. Whether the block itself is freed remains a matter for a leak checker, as I see no direct way to observe it from here.

None of this asks anything new of the pointers. Locking a weak pointer only raises the strong count through a compare-exchange that refuses 0, and only the release that takes it from 1 to 0 runs the destructor, so every added expectation follows from how they already work. The new checks also hold for either order of the two threads, which matters because a race test that fails on a legitimate order would be worse than a weak one.

@@ -31,17 +31,38 @@
         };
         std::atomic<int> Counted::destroyed{0};
 
-        // Fails during construction, so no object ever exists to be destroyed or counted.
+        // Fails during construction, so no object ever exists to be destroyed. The destructor
+        // counts all the same, so that a test can tell when it is run by mistake.
         struct Throwing
         {
             Throwing() { throw std::runtime_error("no"); }
-            virtual ~Throwing() = default;
+            virtual ~Throwing() { Counted::destroyed.fetch_add(1); }
         };
 
         class SwinePtrTest : public ::testing::Test
         {
         protected:
             void SetUp() override { Counted::destroyed = 0; }
+        };
+
+        // Holds the two threads of a race round until both have arrived. A new thread takes a
+        // while to start running, so a flag raised by the test body could let the first thread
+        // finish before the second one begins. Good for one round.
+        class StartLine
+        {
+        public:
+            void arrive()
+            {
+                m_arrived.fetch_add(1);
+                while (m_arrived.load() < 2) {
+                    // With a single free core the other thread can arrive only when this one
+                    // steps aside.
+                    std::this_thread::yield();
+                }
+            }
+
+        private:
+            std::atomic<int> m_arrived{0};
         };
 
         TEST_F(SwinePtrTest, CountsThroughCopiesAndDrops)
@@ -81,6 +102,8 @@
                       "Object no longer available\n");
             try {
                 w.lock();
+                // Without this a lock that succeeds would skip the checks in the handler unnoticed.
+                ADD_FAILURE() << "lock() returned although the object is gone";
             } catch (const InputException &e) {
                 // lock() on a non-empty weak pointer goes through safe_lock_weak, and the shared
                 // thrower reports that name and its own source file.
@@ -163,6 +186,8 @@
             // make_swine_with deletes the block directly instead of going through the release
             // functions, and rethrows.
             EXPECT_THROW(make_swine<Throwing>(), std::runtime_error);
+            // The object never came to exist, so its destructor must not have run.
+            EXPECT_EQ(Counted::destroyed, 0);
         }
 
         // Each round starts with strong 1 and raw weak 2. One thread destroys the object and then
@@ -173,24 +198,24 @@
             for (int round = 0; round < 2000; ++round) {
                 auto strong = make_swine<Counted>(round);
                 auto weak = std::make_unique<weak_swine_ptr<Counted>>(strong);
-                // Both threads spin on this flag so that their releases start as close together as
-                // possible.
-                std::atomic<bool> go{false};
+                // Both threads wait here for each other so that their releases start as close
+                // together as possible.
+                StartLine start;
                 std::thread a([&] {
-                    while (!go) {
-                    }
+                    start.arrive();
                     strong.reset();
                 });
                 std::thread b([&] {
-                    while (!go) {
-                    }
+                    start.arrive();
                     // Resets the unique_ptr, which destroys the weak pointer it owns and so drops
                     // the weak reference.
                     weak.reset();
                 });
-                go = true;
                 a.join();
                 b.join();
+                // Checked in every round, since in the total a double destruction could make up
+                // for a missing one.
+                ASSERT_EQ(Counted::destroyed, round + 1);
             }
             EXPECT_EQ(Counted::destroyed, 2000);
         }
@@ -202,26 +227,31 @@
             for (int round = 0; round < 2000; ++round) {
                 auto strong = make_swine<Counted>(7);
                 weak_swine_ptr<Counted> weak(strong);
-                std::atomic<bool> go{false};
+                StartLine start;
                 std::thread a([&] {
-                    while (!go) {
-                    }
+                    start.arrive();
                     strong.reset();
                 });
                 std::thread b([&] {
-                    while (!go) {
-                    }
+                    start.arrive();
                     try {
                         auto locked = weak.lock();
-                        // Reading the value shows that a successful lock holds a live object, even
-                        // if the other thread has already released its reference.
+                        // The earlier rounds destroyed one object each. A higher count here means
+                        // that this round's object died although locked holds it. The value alone
+                        // cannot show that, as the storage of a dead object may still read 7.
+                        EXPECT_EQ(Counted::destroyed, round);
                         EXPECT_EQ(locked->value, 7);
-                    } catch (const InputException &) {
+                    } catch (const InputException &e) {
+                        // The destructor may still be running in the other thread, so the count
+                        // is not settled yet.
+                        EXPECT_EQ(e.getDesc(), "Object no longer available\n");
                     }
                 });
-                go = true;
                 a.join();
                 b.join();
+                // Both strong references are gone, whichever thread came first.
+                EXPECT_FALSE(weak.try_lock());
+                ASSERT_EQ(Counted::destroyed, round + 1);
             }
             // Whichever thread drops the last strong reference, each round destroys its object
             // exactly once.
